The tests of failed captures do not hold each failure to the same standard. After an unwritable folder only two of the four hidden controls are checked, and after a skipped screen capture only one is, with no check that the camera runs again. A fault in one failure path could therefore go unnoticed.

Please have these tests, and the one that leaves mid-capture, check the whole recovered screen. After the unwritable folder is repaired, the next capture should be shown to work. A failed capture should also be shown to leave a picture saved earlier in the same second untouched.

Four places in these tests ask the same question: is the camera screen usable after a capture that saved nothing? They give it different answers. The final-write failure checks the blocker, all four controls, the running camera and the closed gallery. The unwritable folder checks the blocker, the camera and the gallery, but only `dugme_timer` and `dugme_settings`. The skipped screen capture checks the blocker, `dugme_flashlight` and the gallery, and says nothing about the camera. The test that leaves mid-capture checks the blocker and the four controls after the return, but not the camera.

The cause is that each test spells out its own list, so each list stops where its author stopped. The header of `kontrolaKamere` describes one common end for a capture that could not be saved: temporary file removed, blocker off, controls back, camera started again, gallery closed. That is a single contract, so I want a single statement of it in the tests, used wherever it applies.

A concrete case shows the gap. Suppose the unwritable-folder path brings back the timer and settings buttons but leaves `dugme_flashlight` and `switch_kamera_dugme` inactive. Under the present lines both `EXPECT_TRUE` calls on the controls hold, and the test passes with half the buttons gone. With the shared check the loop visits all four controls, so the test fails twice and prints the name of each missing button.

I put the check in a free function, `OcekujSpremanEkran`, which takes the surroundings and reads the screen from them. The alternative is to copy the longest list into the shorter tests, which is how the lists drifted apart in the first place. I leave the question of whether the capture task still runs out of the function. That is about the sequence rather than the look of the screen, and a test can state it directly where it matters.

The move must not weaken the final-write failure. Its count of `TeksturaKamera.Play()` lines, which must be `startova + 1`, stays in that test, because it depends on a value taken before the capture. Everything else it asserts about the screen is in the shared function, including the `ASSERT_TRUE` on `TeksturaKamera` before it is dereferenced. A fatal assertion inside a helper only ends the helper, which is enough here because it protects just the dereference that follows it.

Being usable also means that another capture succeeds. Only the final-write failure tries that, and it does so loosely: it expects `Slike()` to have size 1 and the gallery to be active. `Slike()` counts only names containing "Photo0". If the second capture left its temporary "Photo1…" file beside the picture, the size would still be 1 and the test would pass. Comparing `SviFajlovi()` with the one expected name would see two files and fail.

So a second function, `OcekujSledeciSnimak`, taps the capture button, runs the same 20 frames, and expects the gallery to be open and the folder to hold exactly the named file. It then loads that file, so a truncated picture would fail as well. The expected name is "Photo0240131235907.png". Both tests that use it fix the clock to one second, and the failed attempt must not use up the plain name, so a "_1" suffix here would itself be a sign of something left behind.

For the unwritable folder the stray regular file has to go before a capture can succeed. I do that after the existing checks that the file is still there with its single byte, so those keep their meaning. The test then removes the file, creates the folder with `eng::Files::CreateDir` and captures again. This covers a recovery that is missing today: the reason for the failure disappears while the screen stays open. I create the folder in the test, rather than rely on the capture to do it, because whether the capture creates a missing folder is a separate question.

The skipped screen capture cannot get the same second attempt, because rendering is off for the whole life of its engine and each further capture would be skipped too. It gets the shared screen check only. That adds the other three controls and the running camera to what it covers. The camera there is probably started again by the same code as in the unwritable-folder case, where the present lines already expect it to play after a failed capture.

The remaining gap is about what a failure must not do. A capture that fails cleans up after itself, and a picture may already exist with the same stamp. If the cleanup removed files by stamp rather than its own temporary file, the earlier picture would be lost. I add a test for this with rendering off, since that failure is cheap and ends at once. It writes a 64 × 64 picture as "Photo0240131235907.png", lets a capture of the same second fail, and expects that one name in the folder and the same pixels when the file is loaded. A cleanup that deleted it would leave an empty list and fail the comparison.

I compare decoded pixels rather than only the name, because a capture that overwrote the picture would keep the name. PNG is lossless and the picture is opaque, so equality is exact. I write the file after the screen has opened, which keeps its appearance the same as in the neighbouring test. The two expected error declarations are needed here as well, since the engine and the controller should both report the failure.

After the mid-capture exit, the shared check runs once the screen is opened again, so it now also expects a playing camera and a closed gallery there. I do not add another capture to that test: the clock is not fixed in it, and its subject is the clean reappearance. The opening comment of the tests lists what a failed capture leaves, so it should mention earlier pictures too. Nothing outside the tests needs to change, and each new expectation follows from the documented end of a failed capture.

@@ -1,6 +1,6 @@
 // The capture sequence with rendering on: the saved picture is exactly the square view of
 // the captured frame; same-second captures; and every way a capture can fail leaves no
-// picture, no temporary file, and the screen usable again.
+// picture, no temporary file, the earlier pictures as they were, and the screen usable again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +70,29 @@
     return o;
 }
 
+// The camera screen ready for use, as a capture that saved nothing must leave it: blocker
+// off, all four controls back, the camera running, the gallery closed.
+void OcekujSpremanEkran(KameraOkruzenje& t) {
+    kontrolaKamere& k = *t.k;
+    EXPECT_FALSE(k.Kolajder->activeSelf());
+    for (eng::GameObject* d : {k.switch_kamera_dugme, k.dugme_timer, k.dugme_flashlight, k.dugme_settings})
+        EXPECT_TRUE(d->activeSelf()) << d->name;
+    EXPECT_FALSE(t.galerija->activeSelf());
+    ASSERT_TRUE(k.TeksturaKamera);
+    EXPECT_TRUE(k.TeksturaKamera->isPlaying());
+}
+
+// The capture after a failed one: it opens the gallery and leaves one readable picture,
+// named `ime`, alone in the folder.
+void OcekujSledeciSnimak(KameraOkruzenje& t, const std::string& ime) {
+    t.Dodirni(t.k->screenshot_dugme);
+    t.Frames(20);
+    EXPECT_TRUE(t.galerija->activeSelf());
+    ASSERT_EQ(t.SviFajlovi(), std::vector<std::string>{ime});
+    auto slika = eng::LoadImageFile(t.Folder() + "/" + ime);
+    EXPECT_TRUE(slika.ok()) << slika.error();
+}
+
 class Slikanje : public ::testing::Test {
 protected:
     testsupport::TempDir slike{"kamera"};
@@ -166,19 +189,11 @@
         linija = linija || (l.level == eng::LogLevel::Error && l.text.rfind("kontrolaKamere: picture not saved: ", 0) == 0);
     EXPECT_TRUE(linija);
     for (const auto& l : eng::Log::Recent()) EXPECT_EQ(l.text.find("picture saved"), std::string::npos) << l.text;
-    EXPECT_FALSE(k.Kolajder->activeSelf());
-    for (eng::GameObject* d : {k.switch_kamera_dugme, k.dugme_timer, k.dugme_flashlight, k.dugme_settings})
-        EXPECT_TRUE(d->activeSelf()) << d->name;
+    OcekujSpremanEkran(t);
     EXPECT_EQ(t.BrojLinija("<color=white>Camera:</color> TeksturaKamera.Play()"), startova + 1);
-    ASSERT_TRUE(k.TeksturaKamera);
-    EXPECT_TRUE(k.TeksturaKamera->isPlaying());
-    EXPECT_FALSE(t.galerija->activeSelf());
 
     // And the next capture works.
-    t.Dodirni(k.screenshot_dugme);
-    t.Frames(20);
-    EXPECT_EQ(t.Slike().size(), 1u);
-    EXPECT_TRUE(t.galerija->activeSelf());
+    OcekujSledeciSnimak(t, "Photo0240131235907.png");
 }
 
 // The picture folder became a regular file: the screen capture itself cannot be written.
@@ -199,14 +214,14 @@
                                                          "Files: cannot write " + t.Folder() + "/" + PrivremeniSnimak() +
                                                          ": Not a directory"));
     EXPECT_FALSE(ZapisanoDelom("no screen capture within 5 s"));
-    EXPECT_FALSE(k.Kolajder->activeSelf());
-    EXPECT_TRUE(k.dugme_timer->activeSelf());
-    EXPECT_TRUE(k.dugme_settings->activeSelf());
-    ASSERT_TRUE(k.TeksturaKamera);
-    EXPECT_TRUE(k.TeksturaKamera->isPlaying());
-    EXPECT_FALSE(t.galerija->activeSelf());
+    OcekujSpremanEkran(t);
     EXPECT_TRUE(eng::Files::FileExists(t.Folder()));  // still the stray file, nothing beside it
     EXPECT_EQ(eng::Files::ReadAll(t.Folder())->size(), 1u);
+
+    // With a folder there again, the next capture works.
+    std::filesystem::remove(t.Folder());
+    ASSERT_TRUE(eng::Files::CreateDir(t.Folder()).ok());
+    OcekujSledeciSnimak(t, "Photo0240131235907.png");
 }
 
 // Without rendering no screen capture is made, which the engine reports at once. A
@@ -235,9 +250,33 @@
                                    "Engine: screen capture skipped: rendering is off"));
     EXPECT_FALSE(ZapisanoDelom("no screen capture within 5 s"));
     EXPECT_FALSE(eng::Log::Contains("zavrseno prvo cekanje"));
-    EXPECT_FALSE(k.Kolajder->activeSelf());
-    EXPECT_TRUE(k.dugme_flashlight->activeSelf());
-    EXPECT_FALSE(t.galerija->activeSelf());
+    OcekujSpremanEkran(t);
+}
+
+// A failed capture cleans up after itself only: a picture saved earlier in the same second
+// keeps its name and its pixels.
+TEST_F(Slikanje, FailedCaptureKeepsTheEarlierPictureOfTheSameSecond) {
+    testsupport::ExpectError expected1("Engine: screen capture /");
+    testsupport::ExpectError expected2("kontrolaKamere: picture not saved: the screen capture failed");
+    Opcije o;
+    o.sirina = 480;
+    o.visina = 800;
+    KameraOkruzenje t(o);
+    kontrolaKamere::Sada = FiksnoVreme;
+    t.OtvoriKameru();
+    const std::string ranija = "Photo0240131235907.png";
+    eng::Image slika(64, 64);
+    slika.Fill(200, 10, 10, 255);
+    ASSERT_TRUE(eng::WritePngFile(t.Folder() + "/" + ranija, slika).ok());
+
+    t.Dodirni(t.k->screenshot_dugme);
+    t.Frames(4);
+    EXPECT_FALSE(t.k->IsTaskRunning("ScreenApplicationShot"));
+    OcekujSpremanEkran(t);
+    ASSERT_EQ(t.SviFajlovi(), std::vector<std::string>{ranija});
+    auto posle = eng::LoadImageFile(t.Folder() + "/" + ranija);
+    ASSERT_TRUE(posle.ok()) << posle.error();
+    EXPECT_TRUE(posle->pixels == slika.pixels) << "the earlier picture was changed";
 }
 
 // Leaving the screen in the middle of a capture stops it; what it left is no picture, and
@@ -256,9 +295,7 @@
     EXPECT_TRUE(t.Slike().empty());
     EXPECT_FALSE(t.galerija->activeSelf());
     t.OtvoriKameru();
-    EXPECT_FALSE(k.Kolajder->activeSelf());
-    for (eng::GameObject* d : {k.switch_kamera_dugme, k.dugme_timer, k.dugme_flashlight, k.dugme_settings})
-        EXPECT_TRUE(d->activeSelf()) << d->name;
+    OcekujSpremanEkran(t);
 }
 
 }  // namespace
